In the table tests for decoding request paths and for printing URIs, the first row that fails with a refused path or a wrong result length ends the whole test, so later rows go unchecked. Each row should be judged by itself, and a printing failure should identify its row.

Both loops run a table of cases, but each has a fatal assertion in its body. In the decode loop it is `ASSERT_NE(u, nullptr)`, and in the printing loop it is `ASSERT_EQ(n, c.result)`. A fatal gtest assertion returns from the test function, not just from the current iteration. One row that is wrongly refused, or one wrong length, therefore leaves the remaining rows unrun, and a regression that breaks several rows looks like a single failure. The printing loop also traces only `c.text`, so a row that expects -1 and has an empty text leaves an empty trace.

Simply replacing the fatal assertions with `EXPECT_` forms is not enough, because the lines after them rely on the early return. The decode loop dereferences `u`, and the printing loop builds a string from `buf.begin() + n`, which is out of range if `n` is larger than the buffer. I therefore record the failure and `continue`, so only the current row is given up. Moving to parameterised tests would also isolate the rows, but it would restructure the tables for no further gain here.

For a decode row that wants object 3 but gets null, the present lines fail at `ASSERT_NE` and leave the test. The new lines report the refusal together with the wanted URI, then go on to the next row. For a printing row with an empty `c.text`, a length of 7 and an expected result of -1, suppose the call returns 7. At present the test stops with an empty trace. With the change, the trace gives the URI as `show` prints it, followed by " into 7 bytes", the mismatch is recorded, and the loop continues.

The skip condition in the printing loop has to cover both a mismatch and a negative `n`, since a correct -1 has no text or depth to compare either. `c.uri` can be null, so the trace must handle that before it calls `show`. Rows that pass still get the same comparisons: the whole URI in the decode loop, and the result, text and depth in the printing loop. A temporarily wrong expectation in an early row of each table is a good manual check that the later rows still run.

@@ -106,8 +106,14 @@
             lwm2m_free(u);
             continue;
         }
-        ASSERT_NE(u, nullptr);
-        EXPECT_EQ(show(*u), show(lwm2m_uri_t{c.want->flag, c.want->obj, c.want->inst, c.want->res, c.want->ri}));
+        const Want &w = *c.want;
+        const std::string wanted = show(lwm2m_uri_t{w.flag, w.obj, w.inst, w.res, w.ri});
+        // A wrongly refused path fails its own row only; the rows after it still run.
+        if (u == nullptr) {
+            ADD_FAILURE() << "refused, wanted " << wanted;
+            continue;
+        }
+        EXPECT_EQ(show(*u), wanted);
         lwm2m_free(u);
     }
 }
@@ -197,13 +203,16 @@
         {&big, 19, -1, "", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The refused rows all have an empty text, so the URI and the buffer length name the row.
+        const std::string uri = c.uri ? show(*c.uri) : "null URI";
+        SCOPED_TRACE(uri + " into " + std::to_string(c.length) + " bytes");
         std::vector<uint8_t> buf(c.length);
         // No real depth is 99, so a call that succeeds without setting the depth is noticed.
         uint8_t depth = 99;
         const int n = uri_toString(c.uri, buf.data(), buf.size(), &depth);
-        ASSERT_EQ(n, c.result);
-        if (n < 0) continue;
+        EXPECT_EQ(n, c.result);
+        // After a wrong result the text is left alone, as n may then reach past the buffer.
+        if (n != c.result || n < 0) continue;
         // The text is built from the returned length, so the test does not depend on a terminator.
         EXPECT_EQ(std::string(buf.begin(), buf.begin() + n), c.text);
         EXPECT_EQ(depth, c.depth);
